In the save manager tests, reading the stored gold gives 0 when the save file is missing, empty or unreadable, exactly as it does for a valid save without gold. A check that expects 0 therefore passes even if the manager has lost or damaged the file. Reading the stored state should fail the test, with the reason, unless the file really loads.

StoredGold reads the file through DeserializePersistent, which returns a new default database when the file is missing, empty or unreadable. Init and GetSave then work on that empty database, and GetSave creates a CurrencySave with amount 0. The comment in StoredGold admits this and leaves it to each test to look at the folder as well. That is easy to forget, and a listing only proves that a name exists, not that the contents can be read.

The cause is that the helper discards the outcome of the read. ReadPersistent in SerializationHelper performs the same read but returns a status and a message, so I can expect ReadStatus::Loaded and stream the message into the failure. I put this in a small StoredDatabase helper and let StoredGold take its database from there. The background save test reads the file directly to count its cells, so it can use the same helper instead of repeating the call. Its expected count of 1 already rules out a default database, so there the gain is a clearer failure and a single way to read the file.

I considered returning an optional amount from StoredGold, but then the callers would have to handle the empty case. A fatal ASSERT_EQ is not possible either, because GoogleTest allows fatal assertions only in functions returning void. EXPECT_EQ fits: it marks the test as failed and the helper still returns a usable default database, so the remaining checks can run without a crash.

Take a file that stores 5 gold: StoredGold gives 5 under both the present and the new code, and nothing else is reported. Now take a missing file in a test that expects 0. Today StoredGold returns 0 and the check passes. With the new code it still returns 0, but the status is Missing instead of Loaded, so the test fails with the message that the file does not exist. An unreadable file behaves likewise, with ReadStatus::Unreadable and the text of the decoding error. A valid save without a gold record still reads as 0 without a failure, because only the read status is judged, not the contents.

The stricter read means that StoredGold may only be called where a save file is supposed to exist. The focus test is the case to keep apart: after NotifyFocus(true) no file may appear, so it must go on checking that the folder is empty. Its comment says that a check on the amount could not tell a missing file from a stored 0, which stops being true, so I reword it. The tests that expect 0 probably all write a save first; that has to be checked, including any that read while the file is locked. The lock is an advisory flock, so it should not prevent a plain read.

@@ -97,12 +97,22 @@
         SerializationHelper::SerializePersistent(database, SaveManager::SAVE_FILE_NAME, false, "");
     }
 
+    // What the file holds right now. A missing, empty or unreadable file fails the test, because
+    // the default database returned for it looks just like a save without records.
+    static SaveDatabase StoredDatabase()
+    {
+        SaveDatabase database;
+        const auto read = SerializationHelper::ReadPersistent(SaveManager::SAVE_FILE_NAME, false, "", database);
+        // Not fatal: the default database is still safe to use for the checks that follow.
+        EXPECT_EQ(read.status, SerializationHelper::ReadStatus::Loaded) << read.message;
+        return database;
+    }
+
     int StoredGold()
     {
-        // Gives 0 for a missing or unreadable file as well, because such a file yields a new
-        // database. A test that expects 0 may also need to look at the folder.
-        auto database = SerializationHelper::DeserializePersistent<SaveDatabase>(SaveManager::SAVE_FILE_NAME, false,
-                                                                                 "", false);
+        // Call this only where a save file must exist. A result of 0 without a failure then means
+        // a readable save that has no gold; a test that expects no file looks at the folder.
+        SaveDatabase database = StoredDatabase();
         database.Init();
         return database.GetSave<CurrencySave>("gold").Amount();
     }
@@ -193,9 +203,7 @@
     manager->GetSave<Fernhollow::StageSave>("Stage");
     manager->WaitForBackgroundWrites();
     EXPECT_EQ(StoredGold(), 5);
-    auto stored =
-        SerializationHelper::DeserializePersistent<SaveDatabase>(SaveManager::SAVE_FILE_NAME, false, "", false);
-    EXPECT_EQ(stored.saveCells.size(), 1u);
+    EXPECT_EQ(StoredDatabase().saveCells.size(), 1u);
 
     // The next save picks up what the first one left out: 5 + 100 = 105.
     manager->Save(true);
@@ -278,7 +286,8 @@
 {
     SaveManager* manager = Create();
     Gold(manager).Deposit(4);
-    // No file may appear at all, which a check on the amount could not tell apart from a stored 0.
+    // No file may appear at all, so the folder itself is checked: StoredGold fails the test when
+    // there is no file to read.
     Engine::Platform::Platform::NotifyFocus(true);
     EXPECT_TRUE(folder.Names().empty());
     Engine::Platform::Platform::NotifyFocus(false);
